The Transpose sub-rules that can rewrite a constant take no word, when called from Python, about which matched node `op` stands in for. A caller that hands in a copy of a matched node, as the framework does internally, therefore has the original counted as a foreign reader, and the constant can end up under a needless fresh name. These sub-rules, including the Trazzek and Concat ones, should accept an optional last argument `reader` naming the matched node. Calls without it must behave as today. A `reader` that is not a node, or whose type or inputs differ from those of `op`, should be refused in the usual way.

The sub-rules that may rewrite a constant take two nodes in C++: `op`, which receives the new layout, and `reader`, the matched node that `op` replaces. The bindings have no way to receive the second one. The lambda in `def_reader_rule` passes `n` twice, `trazzek_binding` does the same, and so does the `_swap_transpose_concat` lambda. The comment above `def_reader_rule` says so directly: called directly, `op` is its own reader.

That is right when the caller passes the node that sits in the graph, but not when it passes a copy. The C++ framework works on a copy and, for Pad, passes both the copy and the matched node. The helper that stores constants keeps the constant's name when nothing else needs the old value, and otherwise joins a fresh name with `_sw`. With a copy as its own reader, the matched node still in the graph is one more reader, so the fresh name is chosen although the copy is about to replace that node. A Python caller cannot reproduce what the framework does.

Take a Pad node `a` in the graph, its copy `b`, and a constant `pads` holding [0, 0, 1, 1, 0, 0, 1, 1] that only `a` reads. With `op_perm` [0, 2, 3, 1] the reordered pads are [0, 1, 1, 0, 0, 1, 1, 0]. Today `_swap_transpose_pad(ir, b, [0, 2, 3, 1])` reaches the sub-rule with `b` as both nodes, so `a` counts as a foreign reader and the values should land under a name built from `pads` and `_sw`. With `reader=a` the sub-rule receives `b` and `a`, and the values should stay under `pads`. Without `reader`, the call still passes `b` twice and gives the same result as today.

I add `reader` as the last parameter of each of these bindings, with None as its default, so that existing positional and keyword calls remain valid. None resolves to `op` in one helper, `reader_arg`, next to `perm_arg`, and the three call paths share it. The C++ signatures already have the parameter, so only the bindings need to change. Guessing the matched node from the graph, for example by looking for a node with the same inputs, is the alternative. I reject it because two equal nodes can read one constant, and only the caller knows which of them is being replaced.

A wrong `reader` is worse than a missing one. If the caller names an unrelated node that reads the same constant, its reading would no longer count, the constant could be rewritten in place, and that node would silently compute something else. The sub-rules expect the tensor names on `op` to be still those of the matched node, so a genuine `reader` has the same operator type and the same inputs. `reader_arg` checks both and gives nullopt otherwise. This does not catch an identical twin node, which stays the caller's responsibility.

An unusable `reader` follows the convention stated above the bindings, where arguments that cannot be read answer false. The shared binding and the Concat binding return false, and the Trazzek binding returns its `no` tuple, (False, None). For example, `reader=3` is not a node, so the sub-rule is never entered and nothing in the graph changes. The `op` check still runs first, so `reader_arg` only ever compares against a valid node.

The bindings for sub-rules that take no `reader` in C++, such as those going through `def_perm_rule`, stay without the argument. Offering it there would suggest an effect it cannot have. The comment on `def_reader_rule` has to change, because `op` is its own reader only when `reader` is left out.

A test should call the Pad sub-rule on a copy with and without `reader` and compare the name at input 1 and the stored values. It should also add a second, unrelated reader of the constant and check that a fresh name is still used when `reader` is given. Refusals deserve one case each: a non-node, a node of another type, and a node with other inputs, each leaving the constant and `op` untouched. One call each for Concat and Trazzek then covers the bindings that do not go through `def_reader_rule`.

@@ -118,6 +118,18 @@
   return p;
 }
 
+// The matched node that `op` replaces, whose own reading of a constant does
+// not count: `op` itself for None.  nullopt for an object that is no node, and
+// for a node of another type or with other inputs than `op`, which cannot be
+// the one that `op` was copied from.
+std::optional<Node> reader_arg(py::object h, const Node& op) {
+  if (h.is_none()) return op;
+  if (!is_node(h)) return std::nullopt;
+  Node r(h);
+  if (r.op_type() != op.op_type() || r.inputs() != op.inputs()) return std::nullopt;
+  return r;
+}
+
 using PermRule = bool (*)(const Ir&, const Node&, const Perm&);
 using ReaderRule = bool (*)(const Ir&, const Node&, const Node&, const Perm&);
 using IdxRule = bool (*)(const Ir&, const Node&, int64_t);
@@ -132,17 +144,19 @@
       py::arg("ir"), py::arg("op"), py::arg("op_perm"));
 }
 
-// A sub-rule that may rewrite a constant: called directly, `op` is its own reader.
+// A sub-rule that may rewrite a constant: `reader` is the matched node that
+// `op` replaces; called without it, `op` is its own reader.
 void def_reader_rule(py::module_& m, const char* name, ReaderRule fn) {
   m.def(
       name,
-      [fn](py::object ir, py::object op, py::object op_perm) {
+      [fn](py::object ir, py::object op, py::object op_perm, py::object reader) {
         auto p = perm_arg(op_perm);
         if (!p || !is_node(op)) return false;
         Node n(op);
-        return fn(Ir(ir), n, n, *p);
-      },
-      py::arg("ir"), py::arg("op"), py::arg("op_perm"));
+        auto r = reader_arg(reader, n);
+        return r && fn(Ir(ir), n, *r, *p);
+      },
+      py::arg("ir"), py::arg("op"), py::arg("op_perm"), py::arg("reader") = py::none());
 }
 
 void def_idx_rule(py::module_& m, const char* name, IdxRule fn) {
@@ -156,14 +170,16 @@
 }
 
 py::tuple trazzek_binding(py::object ir, py::object op, py::object tp, py::object tp_idx, py::object perm,
-                          py::object mid) {
+                          py::object mid, py::object reader) {
   const py::tuple no = py::make_tuple(false, py::none());
   auto p = perm_arg(perm);
   auto k = as<int64_t>(tp_idx);
   auto m = as<std::string>(mid);
   if (!p || !k || !m || !is_node(op) || !is_node(tp)) return no;
   Node n(op);
-  auto new_perm = swap_transpose_trazzek(Ir(ir), n, n, Node(tp), *k, *p, *m);
+  auto r = reader_arg(reader, n);
+  if (!r) return no;
+  auto new_perm = swap_transpose_trazzek(Ir(ir), n, *r, Node(tp), *k, *p, *m);
   return new_perm ? py::make_tuple(true, py::cast(*new_perm)) : no;
 }
 
@@ -187,18 +203,19 @@
   def_reader_rule(m, "_swap_transpose_pad", swap_transpose_pad);
   def_idx_rule(m, "_swap_transpose_exdataconvert", swap_transpose_exdataconvert);
   m.def("_swap_transpose_trazzek", &trazzek_binding, py::arg("ir"), py::arg("op"), py::arg("tp"), py::arg("tp_idx"),
-        py::arg("perm"), py::arg("mid"));
+        py::arg("perm"), py::arg("mid"), py::arg("reader") = py::none());
   def_perm_rule(m, "_swap_transpose_conv", swap_transpose_conv);
   m.def(
       "_swap_transpose_concat",
-      [](py::object ir, py::object op, py::object op_perm, py::object op_inp_idx) {
+      [](py::object ir, py::object op, py::object op_perm, py::object op_inp_idx, py::object reader) {
         auto p = perm_arg(op_perm);
         auto k = as<int64_t>(op_inp_idx);
         if (!p || !k || !is_node(op)) return false;
         Node n(op);
-        return swap_transpose_concat(Ir(ir), n, n, *p, *k);
-      },
-      py::arg("ir"), py::arg("op"), py::arg("op_perm"), py::arg("op_inp_idx"));
+        auto r = reader_arg(reader, n);
+        return r && swap_transpose_concat(Ir(ir), n, *r, *p, *k);
+      },
+      py::arg("ir"), py::arg("op"), py::arg("op_perm"), py::arg("op_inp_idx"), py::arg("reader") = py::none());
   def_reader_rule(m, "_swap_transpose_doravel", swap_transpose_doravel);
   def_perm_rule(m, "_swap_transpose_expand", swap_transpose_expand);
   def_reader_rule(m, "_swap_transpose_reduce", swap_transpose_reduce);
